The two corpus tests that go through the whole corpus each spell out how the folders are listed and how a file's name and path are put together. The retitling test also buries its main steps in arithmetic and command strings: which files qualify, how a refused write is retried, and whether the audio survived. That makes the checks hard to read and easy to change in one test but not the other. Please remove the repetition and let the retitling test read as its steps. Every check must stay as strict. Its failure trace should also name the corpus folder, as the reading test does.

Two tests in this file walk the corpus. Each loops over the folders taglib and mutagen, opens a std::filesystem::directory_iterator on corpusDir() + "/" + source, and derives names from the entry. The reading test builds name as folder, slash and file name. The retitling test builds name as the bare file name and adds the folder again when it calls copyOf. So the same word means two different things in two loops that otherwise start alike.

The layout of the corpus is also spelled out in copyOf, which joins corpusDir() and the name to read the bytes and takes the last part of the name for the copy in the temporary folder. A change to how corpus files are found would therefore have to be made in several places. I want one convention: a corpus file is named by its folder and file name, as copyOf already expects.

To get there I add three small functions. corpusFiles(source) returns such names for one folder, corpusBytes(name) reads the file behind a name, and baseName(name) gives the last part. copyOf then needs only baseName and corpusBytes, and both loops take their names from corpusFiles.

I keep the outer loop over the two folders in each test. A single list of all names would save one nesting level, but it would re-indent two long bodies, and the real difference in the retitling test would be hard to review among moved whitespace. The repetition that matters is the listing and the composing of names, and that goes away with the loop shape intact.

corpusFiles collects the names in the order the directory iterator gives them, and I do not sort them. The tests treat each file on its own and remove the copy before the next one, so the order carries no meaning. Collecting the names before the loop body runs is safe too, because the tests work on copies in the temporary folder, not in the corpus.

The second half of the problem is the retitling test itself. Before it does anything, it skips files shorter than 10 bytes, computes the tag's region length, and skips files where the region is 0 or longer than the file. Those are three conditions for one question: how long is the tag that this file holds whole? wholeTagLength answers it with one number, 0 meaning that the file does not qualify. It uses tag::TagHeaderSize, which is 10, instead of the bare literal.

Some values show that the selection stays the same. A file of 8 bytes is skipped today by the size test; with wholeTagLength it gives 0 before the header is parsed, and the loop skips it. A file of 500 bytes whose header declares a region of 600 is skipped today because 600 exceeds 500; now the function returns 0 for it. A file of 500 bytes with a region of exactly 500 is accepted in both forms, since only a region strictly greater than the size is turned away. The guard against short files must stay first, because parseTagHeader reads 10 bytes from the pointer it gets.

The next step runs quillet-tag. The test builds a command prefix and an argument string, runs them, and if the exit status is 1 and the output mentions "dropped", it checks that the file is untouched and runs the command again with --allow-loss. I move this into retitle(path, original), which returns the ProcessResult of the last run. The untouched check moves with it, since it belongs to the refusal and must happen before the second run changes the file.

The ASSERT_EQ on the exit status stays in the test. A fatal gtest assertion returns from the function it stands in, and that form cannot be used in a function that returns a value. It would also end only the helper, whereas today a failed run ends the test. EXPECT_EQ is fine inside retitle. Its failure will be reported at a line in the helper, but the SCOPED_TRACE in the loop is still active there and says which corpus file was being handled.

The audio comparison is the densest expression: it computes original.size() - region twice, casts twice, and compares the tail of the new file with what followed the old tag. keepsAudio computes that length once and compares the last bytes of both files. For an original of 5000 bytes with a region of 1034, the length is 3966. The old form starts at offset 1034 of the original; the new form starts 3966 bytes before its end, which is the same offset. A rewritten file of 3000 bytes gives false in both, because the size test comes before std::equal and no iterator is moved past the beginning.

When the region covers the whole file, the length is 0 and the comparison is true, as it is now. keepsAudio relies on region being no larger than the original. The loop guarantees this, because it only goes on with a nonzero result of wholeTagLength, and that result never exceeds the file's size. std::ssize keeps the comparison signed on both sides; it comes with C++20, which the headers of this program already need, for instance for their defaulted operator==.

One visible thing changes. The retitling test's trace prints the name, and the name now carries its folder, so a failure on unsynch.id3 shows taglib/unsynch.id3. That is more useful, since a bare file name does not say where to look. In the reading test, the check for stray files compares folder entries with the bare file name, so it has to use baseName(name); comparing with the full name would make it fail for every copy.

No new test case is needed, because these are the tests, and their job is to keep the same checks over the same files. What I have to preserve is the counting: files still goes up once per listed file in the reading test, and once per qualifying file in the retitling test, after the skip. The helpers go into the unnamed namespace, so nothing outside this test is affected, and I include string and vector directly because the new functions name both types.

@@ -8,17 +8,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using tag::Prop;
 
 namespace {
 
+// The files of one corpus folder, each named with it: "mutagen/no-tags.mp3".
+std::vector<std::string> corpusFiles(const std::string& source) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(corpusDir() + "/" + source))
+        names.push_back(source + "/" + entry.path().filename().string());
+    return names;
+}
+
+Bytes corpusBytes(const std::string& name) {
+    return testing_support::readFile(corpusDir() + "/" + name);
+}
+
+std::string baseName(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+}
+
+// The length of the tag a file begins with; 0 when it has none, or does not
+// hold it whole.
+uint64_t wholeTagLength(const Bytes& file) {
+    if (file.size() < tag::TagHeaderSize) return 0;
+    const uint64_t region = tag::parseTagHeader(file.data()).regionLength();
+    return region <= file.size() ? region : 0;
+}
+
+// Whether now ends with every byte that follows the tag region of original.
+bool keepsAudio(const Bytes& now, const Bytes& original, uint64_t region) {
+    const auto length = std::ptrdiff_t(original.size() - region);
+    return std::ssize(now) >= length &&
+           std::equal(original.end() - length, original.end(), now.end() - length);
+}
+
+// Runs quillet-tag set on path, which holds original. Refused for the frames
+// it would drop, it must leave the file alone, and runs again with --allow-loss.
+ProcessResult retitle(const std::string& path, const Bytes& original) {
+    const std::string set = shellQuote(QUILLET_TAG_BIN) + " set ";
+    const std::string args = shellQuote(path) + " Title=X";
+    ProcessResult r = run(set + args);
+    if (r.status == 1 && r.out.find("\"dropped\"") != std::string::npos) {
+        EXPECT_EQ(testing_support::readFile(path), original);
+        r = run(set + "--allow-loss " + args);
+    }
+    return r;
+}
+
 class Corpus : public ReadFixture {
 protected:
     std::string copyOf(const std::string& name) {
-        const std::string path = dir.file(std::filesystem::path(name).filename().string());
-        writeFile(path, testing_support::readFile(corpusDir() + "/" + name));
+        const std::string path = dir.file(baseName(name));
+        writeFile(path, corpusBytes(name));
         return path;
     }
 };
@@ -26,9 +72,8 @@
 TEST_F(Corpus, EveryFileReadsInBothModes) {
     int files = 0;
     for (const auto& source : {"taglib", "mutagen"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(corpusDir() + "/" + source)) {
+        for (const std::string& name : corpusFiles(source)) {
             ++files;
-            const std::string name = std::string(source) + "/" + entry.path().filename().string();
             const std::string path = copyOf(name);
             const Bytes before = testing_support::readFile(path);
             for (bool headerOnly : {true, false}) {
@@ -37,7 +82,7 @@
             }
             EXPECT_EQ(testing_support::readFile(path), before) << name;
             for (const std::string& n : listFolder(dir.path()))
-                EXPECT_TRUE(n == "Temp" || n == entry.path().filename().string()) << n;
+                EXPECT_TRUE(n == "Temp" || n == baseName(name)) << n;
             std::filesystem::remove(path);
         }
     }
@@ -84,30 +129,19 @@
     ASSERT_FALSE(mutagen.command.empty() || taglib.command.empty()) << "a peer is missing";
     int kept = 0, files = 0;
     for (const auto& source : {"taglib", "mutagen"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(corpusDir() + "/" + source)) {
-            const Bytes original = testing_support::readFile(entry.path().string());
-            if (original.size() < 10) continue;
-            const uint64_t region = tag::parseTagHeader(original.data()).regionLength();
-            if (region == 0 || region > original.size()) continue;
+        for (const std::string& name : corpusFiles(source)) {
+            const Bytes original = corpusBytes(name);
+            const uint64_t region = wholeTagLength(original);
+            if (region == 0) continue;
             ++files;
-            const std::string name = entry.path().filename().string();
             SCOPED_TRACE(name);
-            const std::string path = copyOf(std::string(source) + "/" + name);
+            const std::string path = copyOf(name);
             PeerView before = peerView(mutagen, path, true);
             const bool byMutagen = before.frames.size() > 0;
             if (!byMutagen) before = peerView(taglib, path, true);
-            const std::string set = shellQuote(QUILLET_TAG_BIN) + " set ";
-            const std::string args = shellQuote(path) + " Title=X";
-            auto r = run(set + args);
-            if (r.status == 1 && r.out.find("\"dropped\"") != std::string::npos) {
-                EXPECT_EQ(testing_support::readFile(path), original);
-                r = run(set + "--allow-loss " + args);
-            }
+            const ProcessResult r = retitle(path, original);
             ASSERT_EQ(r.status, 0) << r.out;
-            const Bytes now = testing_support::readFile(path);
-            const bool audio = now.size() >= original.size() - region &&
-                               std::equal(original.begin() + std::ptrdiff_t(region), original.end(),
-                                          now.end() - std::ptrdiff_t(original.size() - region));
+            const bool audio = keepsAudio(testing_support::readFile(path), original, region);
             const auto after = untitled(peerView(byMutagen ? mutagen : taglib, path, true).frames);
             const auto was = untitled(before.frames);
             // TagLib misses a last frame that ends right at the tag's end: the
